A date caption that wraps onto several lines can end up taller than its box. The text is centred, so the clip then cuts the first line at the top and the last line at the bottom. A long weekday at a large date size loses parts of its letters this way. Such a caption should be drawn somewhat smaller, down to a sensible limit, so that it fits where it can. If it is still too tall at that limit, it may be clipped as today. Captions that fit, and captions on a single line, must keep exactly the size asked for.

drawCaption() resolves one font at the requested fontSize, lets QTextLayout break the text at the width of the box, and adds up the line heights in textHeight. It then centres that height in the box and clips to the box. Nothing compares textHeight with area.height() before drawing. When the wrapped lines are taller than the box, the start offset turns negative and the clip removes the same amount from both ends. For two lines, that damages both of them.

The day caption shows this well. Its box is 200 wide and 70 high, and the analog and bend faces both take the font size from a user preference. Suppose that "Wednesday 07" at size 40 is 240 wide on one line, with a line height of 48. Today it wraps into two lines, textHeight is 96, and drawing starts at (70 - 96) / 2, which is 13 above the box. The clip then takes 13 off the top of "Wednesday" and 13 off the bottom of "07".

The remedy is to try a few smaller sizes and keep the first that works. I use a fixed list of scales: 1.0, 0.9, 0.8, 0.7 and 0.6 of fontSize. In the example, 0.9 gives size 36 and a width of about 216, so the text still wraps and its two lines are still taller than 70. At 0.8 the size is 32 and the width about 192, so the caption goes on one line about 38 high. It then starts about 16 below the top of the box, and no letter is cut.

I prefer a short list to lowering the size by one until the text fits. This is paint code, and the list caps the work at five layouts however large fontSize is. The fit is a little coarser, but 0.6 also gives a clear floor, so a caption does not shrink until it is unreadable. Aligning an overflowing text to the top instead would save the first line, but it would lose even more of the last one. Enlarging the boxes is not an option here, because they are shared constants and the captions are placed by them.

The condition needs care for a single line. Line height includes ascent and descent, so one line can be slightly taller than its box while its glyphs probably still fit. With a line height of 72 in the box of 70, the text starts 1 above the edge today, and the clip most likely removes only empty space. Shrinking that caption would change a result that already looks right. The search therefore stops as soon as the layout has fewer than two lines, or when textHeight is at most area.height(). An exact fit counts as fitting.

The first scale is exactly 1.0, so a caption that fits today gets the same font, the same line breaks and the same position as before. If even 0.6 is too tall, the last layout stays in place and the existing centring and clipping apply to it. I keep the smallest size there instead of going back to the full one, because less of the text is lost. The clip stays necessary for that case, and it still keeps the caller's own region.

The line-breaking loop now has to run once per size, so it moves into a helper that returns the total height. QTextLayout allows setFont() followed by a new beginLayout(), which discards the earlier lines, so one layout object with its wrap option set once is enough. The comment on the centred captions also needs mending: centeredFontSize becomes the size they start from, although the preferences still have no influence on them. Each caption is fitted by itself, so a long day can come out smaller than the month beside it. I accept that, since the alternative would need the captions to know about each other.

A test should draw a caption that wraps and overflows at full size but fits at a smaller scale, and check that its ink stays clear of the top and bottom edges of the box. A second case should check that a single line taller than its box is drawn at the full size. A third should use a text too long even at 0.6 and confirm that nothing is painted outside the box. Exact glyph widths depend on the installed fonts, so the tests should measure the text first instead of relying on the figures above.

@@ -1,8 +1,8 @@
 /*
  * Draws the day, month and year captions of a clock face in design units, so the painter must
  * already map those to the widget. The named functions only choose a box and a font size and pass
- * them to drawCaption(), which flips the box, wraps the text, centres it and clips it. No state is
- * kept between calls.
+ * them to drawCaption(), which flips the box, wraps the text, makes it smaller if the wrapped lines
+ * are too tall, centres it and clips it. No state is kept between calls.
  */
 #include "clocks/face/DateKit.h"
 
@@ -15,6 +15,27 @@
 
 namespace {
 const QString fallbackFontName = QStringLiteral("HelveticaNeue-Thin");
+
+// The sizes tried for a caption, as parts of the size asked for, largest first. The last one is the
+// floor: a caption still too tall there is clipped.
+constexpr qreal fitScales[] = {1.0, 0.9, 0.8, 0.7, 0.6};
+
+// Breaks the text into lines of the given width, one below the other, and returns their total
+// height. Lines from an earlier call on the same layout are discarded.
+qreal layOutLines(QTextLayout &layout, qreal width)
+{
+    qreal textHeight = 0;
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        // The width decides how much text the line takes, so it must be set before the height is
+        // read.
+        line.setLineWidth(width);
+        line.setPosition(QPointF(0, textHeight));
+        textHeight += line.height();
+    }
+    layout.endLayout();
+    return textHeight;
+}
 } // namespace
 
 QRectF DateKit::painterRect(const QRectF &designBox)
@@ -31,7 +52,6 @@
     if (text.isEmpty() || !painter.isActive())
         return;
     const QString name = FontResolver::hasFont(fontName) ? fontName : fallbackFontName;
-    const QFont font = FontResolver::fontOrDefault(name, fontSize);
 
     const QRectF area = painterRect(box);
     // Lines wrap at word boundaries, and inside a word too long for the box,
@@ -39,20 +59,19 @@
     QString laidOut = text;
     // QTextLayout lays out a single paragraph and breaks at a line separator, not at a newline.
     laidOut.replace(QLatin1Char('\n'), QChar::LineSeparator);
-    QTextLayout layout(laidOut, font);
+    QTextLayout layout(laidOut);
     QTextOption option(Qt::AlignHCenter);
     option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
     layout.setTextOption(option);
     qreal textHeight = 0;
-    layout.beginLayout();
-    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
-        // The width decides how much text the line takes, so it must be set before the height is
-        // read.
-        line.setLineWidth(area.width());
-        line.setPosition(QPointF(0, textHeight));
-        textHeight += line.height();
+    for (const qreal scale : fitScales) {
+        layout.setFont(FontResolver::fontOrDefault(name, fontSize * scale));
+        textHeight = layOutLines(layout, area.width());
+        // A single line keeps its size even if it is taller than the box, since what the clip
+        // takes from it is mostly the empty space above and below the letters.
+        if (layout.lineCount() < 2 || textHeight <= area.height())
+            break;
     }
-    layout.endLayout();
 
     painter.save();
     // Intersecting keeps the caller's own clip, so a partial repaint stays within its region.
@@ -96,7 +115,8 @@
     drawCaption(painter, color, fontName, text, placedYearBox, BendClockPreferences::dateSize());
 }
 
-// The centred captions take a fixed size, so neither date size preference affects them.
+// The centred captions start from a fixed size, so neither date size preference affects them; only
+// a text that wraps to more lines than the box holds is drawn smaller.
 void DateKit::drawCenteredDay(QPainter &painter, const QColor &color, const QString &fontName, const QString &text)
 {
     drawCaption(painter, color, fontName, text, centeredDayBox, centeredFontSize);
